The widget gallery writes its controls panel at twice its natural size, but the popup menu, tooltip, window, about, title bar and info button images at their natural size. There is no way to ask for anything else, so nobody can judge how those drawings look on a high-density screen. Accept an optional second argument, SCALE, a number from 1 to 8 with fractions allowed, that applies to every image. Refuse any other value with a message and exit code 2, before anything is written. Without SCALE, the images must keep today's sizes.

The gallery exists so that a person can look at the house drawing, yet it fixes the resolution of that drawing. The `snapshot` helper takes a `scale` with a default of 2, and the controls panel is saved through it with no scale given. The other sections build a `juce::Image` directly from unscaled sizes such as 400 by 30 or 1000 by 638 and draw into it with no scaling transform, so they come out at natural size.

That matters for the parts that change most with pixel density. Thin outlines, menu ticks, the glassy title-bar buttons and small text look different at two or three device pixels per unit than at one. Enlarging a finished PNG in a viewer does not help, because it only magnifies pixels that are already rasterised. The scale has to be applied while the components draw.

The command line has no room for such a request today. `main` accepts exactly one argument after the program name, because it tests `argc != 2`. Running it with an output folder and 3 therefore prints the usage line and returns 2. I want the same call to produce a gallery in which every image is three times its natural size.

One optional positional argument is enough. A separate scale per image would need names and more parsing, and it would make the images harder to compare with one another. I considered simply raising every image to 2 by default, which would end the inconsistency, but it would change the output for anyone who compares a new gallery with an older one. So the defaults stay as two variables, `controlsScale` at 2 and `cardScale` at 1, and SCALE overwrites both.

For the drawing I follow the method that `snapshot` already uses: allocate a larger image, then add a scaling `AffineTransform` to the `Graphics`. The drawing calls keep their unscaled coordinates, so rows, button offsets and rectangles need no arithmetic. The alternative is to multiply each literal by the scale. That would be wrong as well as tedious, because it would give the look-and-feel larger areas to fill instead of the same areas at a higher density, and font sizes would not follow.

The size calculation moves into one helper, `blankImage`, which `snapshot` and the other sections share. It keeps the `roundToInt` that `snapshot` applies to each dimension. I drop the default argument of `snapshot`, because the choice of default now belongs in `main`, next to the default for the other images. Leaving a second default in the helper would invite the two to drift apart.

The popup menu needs more care than the others. Its background is drawn with `image.getWidth()` and `image.getHeight()`, which equal the menu's size only while the scale is 1. At a scale of 3 the image is 1200 by 366, and passing those numbers through a threefold transform would describe a menu of 1200 by 366 units when only 400 by 122 fit. A border on the right or bottom edge would then fall outside the image. I name the unscaled size as `menuWidth` and `menuHeight` and use it for both the image and the background.

The tooltip is simpler, because its size comes from `getTooltipBounds` and `drawTooltip` already receives those bounds rather than the image size. Only the allocation and the transform change there. The title-bar section is also safe: the bar is drawn at 400 by 30, and its coordinates pass through the same transform as everything else on that `Graphics`.

The about section saves several stages from one `Graphics`: the window background, the about view over it, and then the second card after the background is drawn again. Adding the transform once, right after the `Graphics` is made, covers all of them. The image is 1000 by 638 now and becomes 3000 by 1914 at a scale of 3. The backgrounds come from SVG data, so they should probably stay sharp when scaled up, though a bitmap embedded in one of them would not.

Parsing must be strict, because a silently misread scale produces a plausible but wrong gallery. `getFloatValue` alone would probably take 2x as 2. `readScale` therefore first requires that the text holds only digits and points, with at most one point. That refuses 2x, -1, 1,5 and nan, while 1.5 and 2 pass. An empty argument or a lone point reads as zero and then fails the range check, so neither needs a case of its own.

The range runs from 1 to 8 inclusive. Below 1 the images would show less detail than today, which defeats the purpose. An upper limit keeps a slip such as 80 from asking for an enormous bitmap: at 8, the window image is already 8000 by 5104 pixels, which at four bytes per pixel is roughly 160 MB. The check runs before the JUCE initialiser and before the output folder is created, so a bad value leaves nothing behind.

Fractions are worth allowing, since 1.5 is a common display setting. With it, the 400 by 30 title bar becomes 600 by 45 and the 200 by 70 info-button image becomes 300 by 105. A tooltip with an odd width does not scale to a whole number of pixels, so its image width is rounded and can differ from the exact size by up to half a pixel. I accept that rather than add a margin that would show as a transparent strip.

When SCALE is absent, the controls panel still goes through `snapshot` at 2 and gives 1200 by 300. The other images now receive a transform of scale 1, which is the identity, so their sizes stay as they are and their content should too. The usage text gains the optional argument, and a run with no arguments or with too many still prints it and returns 2. The opening comment should state the range and both defaults, since that is where a person looks first.

A test can run the program and read the PNG dimensions. With only a folder, the controls image should be 1200 by 300 and the title bar 400 by 30. With 3, they should be 1800 by 450 and 1200 by 90, and the popup menu should be 1200 by 366 with its right and bottom edges intact. The values 1 and 8 should be accepted, while 0.5, 8.5, 2x and an empty string should return 2 and create no folder.

@@ -1,5 +1,9 @@
 // Renders the widget library's components in the house style to PNG files,
-// for a person to look at: tessaroeq-widget-gallery OUTPUT_FOLDER
+// for a person to look at: tessaroeq-widget-gallery OUTPUT_FOLDER [SCALE]
+//
+// SCALE is a number from 1 to 8, such as 1.5 or 3, and applies to every image, so that the
+// drawing can be judged as it looks on a high-density screen. Without it the controls panel is
+// drawn at twice its natural size and the other images at their natural size.
 
 #include "juce_misc/about_view.h"
 #include "juce_misc/custom_slider.h"
@@ -24,12 +28,43 @@
         return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
-    // Paints the component at the given scale. For example, the 600 x 150 controls panel at the
-    // default scale of 2 gives a 1200 x 300 image.
-    juce::Image snapshot (juce::Component& c, float scale = 2.0f)
-    {
-        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale),
-                           juce::roundToInt ((float) c.getHeight() * scale), true);
+    // The scales that the command line accepts. The upper limit keeps the 1000 x 638 window image
+    // from growing beyond 8000 x 5104 pixels.
+    constexpr float minScale = 1.0f;
+    constexpr float maxScale = 8.0f;
+
+    // Reads a scale from the command line and returns false, leaving the result alone, if the
+    // text is not a plain decimal number from minScale to maxScale.
+    bool readScale (const juce::String& text, float& result)
+    {
+        // getFloatValue ignores whatever follows the number, so text such as "2x" or "1.5.2" has
+        // to be refused first.
+        if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return false;
+
+        // An empty text and a lone point read as 0, which is below the range.
+        const float scale = text.getFloatValue();
+        if (scale < minScale || scale > maxScale)
+            return false;
+
+        result = scale;
+        return true;
+    }
+
+    // Makes a transparent image for a drawing of the given natural size. For example, 400 x 30 at
+    // a scale of 3 gives a 1200 x 90 image. The drawing code adds the same scale to its Graphics
+    // and then gives all sizes and positions in unscaled pixels.
+    juce::Image blankImage (int width, int height, float scale)
+    {
+        return { juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                 juce::roundToInt ((float) height * scale), true };
+    }
+
+    // Paints the component at the given scale. For example, the 600 x 150 controls panel at a
+    // scale of 2 gives a 1200 x 300 image.
+    juce::Image snapshot (juce::Component& c, float scale)
+    {
+        auto image = blankImage (c.getWidth(), c.getHeight(), scale);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         // The flat background goes down first, because components that paint only part of their
@@ -115,10 +150,27 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: tessaroeq-widget-gallery OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: tessaroeq-widget-gallery OUTPUT_FOLDER [SCALE]\n");
         return 2;
+    }
+
+    // The scales used when the command line gives none.
+    float controlsScale = 2.0f;
+    float cardScale = 1.0f;
+
+    if (argc == 3)
+    {
+        float scale = 0.0f;
+        if (! readScale (juce::String::fromUTF8 (argv[2]), scale))
+        {
+            std::fprintf (stderr, "tessaroeq-widget-gallery: SCALE must be a number from %g to %g, not '%s'\n",
+                          (double) minScale, (double) maxScale, argv[2]);
+            return 2;
+        }
+        controlsScale = scale;
+        cardScale = scale;
     }
 
     // Starts the message manager and graphics support that fonts, drawables and components need
@@ -143,14 +195,18 @@
 
     {
         Controls controls;
-        ok &= save (snapshot (controls), folder.getChildFile ("controls.png"));
+        ok &= save (snapshot (controls, controlsScale), folder.getChildFile ("controls.png"));
     }
 
     {
         // The items of a choice box's open menu, drawn as the menu draws them.
-        juce::Image image (juce::Image::ARGB, 400, 24 * 5 + 2, true);
-        juce::Graphics g (image);
-        lnf.drawPopupMenuBackground (g, image.getWidth(), image.getHeight());
+        const int menuWidth = 400;
+        const int menuHeight = 24 * 5 + 2;
+        auto image = blankImage (menuWidth, menuHeight, cardScale);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (cardScale));
+        // The menu's own size, not the image's, because the transform already enlarges it.
+        lnf.drawPopupMenuBackground (g, menuWidth, menuHeight);
         const char* items[] { "Default", "Singbird (Far)", "Singbird (Close)", "Animal (Far)" };
         lnf.drawPopupMenuSectionHeader (g, { 1, 1, 398, 24 }, "Presets");
         // The flags are: not a separator, active, highlighted only for item 1, ticked only for
@@ -162,11 +218,12 @@
 
     {
         const juce::String tip ("Set the rough distance between the microphone and the sound source during the recording.");
-        // The image takes the size of the tooltip's own bounds, so the tip is drawn from the
-        // origin with no margin.
+        // The image takes its size from the tooltip's own bounds and the scale, so the tip is
+        // drawn from the origin with no margin.
         const auto bounds = lnf.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 1000, 600 });
-        juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-        juce::Graphics g (image);
+        auto image = blankImage (bounds.getWidth(), bounds.getHeight(), cardScale);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (cardScale));
         lnf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
         ok &= save (image, folder.getChildFile ("tooltip.png"));
     }
@@ -177,8 +234,9 @@
         auto background = juce::Drawable::createFromImageData (BinaryData::Tessaro_UI_BG_svg, (size_t) BinaryData::Tessaro_UI_BG_svgSize);
         velmoor::juce_misc::about_view about;
         about.setBounds (0, 0, 1000, 638);
-        juce::Image image (juce::Image::ARGB, 1000, 638, true);
-        juce::Graphics g (image);
+        auto image = blankImage (1000, 638, cardScale);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (cardScale));
         // Both cards are drawn into this one image. It is saved once with the background alone,
         // then again after the about view is painted over it.
         background->drawWithin (g, { 0.0f, 0.0f, 1000.0f, 638.0f }, juce::RectanglePlacement::xLeft, 1.0f);
@@ -198,8 +256,9 @@
     }
 
     {
-        juce::Image image (juce::Image::ARGB, 400, 30, true);
-        juce::Graphics g (image);
+        auto image = blankImage (400, 30, cardScale);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (cardScale));
         // Made only to be passed to the title bar drawing; it is not added to the desktop.
         juce::DocumentWindow window ("Velmoor TessaroEQ", juce::Colour (0xff777777), juce::DocumentWindow::allButtons, false);
         window.setSize (400, 30);
@@ -223,8 +282,9 @@
     }
 
     {
-        juce::Image image (juce::Image::ARGB, 200, 70, true);
-        juce::Graphics g (image);
+        auto image = blankImage (200, 70, cardScale);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (cardScale));
         auto normal = juce::Drawable::createFromImageData (BinaryData::IButton01_svg, (size_t) BinaryData::IButton01_svgSize);
         auto hover = juce::Drawable::createFromImageData (BinaryData::IButton_hover01_svg, (size_t) BinaryData::IButton_hover01_svgSize);
         // The normal and hover drawings are each fitted, centred, into a 90 x 70 area, 100 pixels
